When a call on the handheld fails, the result often hides the cause. If the handheld's folder vanishes during a listing, the remaining entries are skipped and the listing ends as if it were complete. A folder that may not be read looks like one without a match. Deleting a file that has just disappeared reports access denied, and so does a move whose file or target folder has just gone. A move can even report success while the old name is still there.

Make the reported code say what happened, with a lost device taking precedence. Ordinary successes and refusals should stay as they are.

The main weakness is in `advance`. It takes the next name with `listing->next++`, looks at the entry and silently passes over one that is missing. That is right for a single file deleted since the names were read. When the whole device root is gone, however, every remaining entry is missing, so the loop runs to its end and the call leaves `CE_ERROR_NO_MORE_FILES`, the same code as after a complete listing.

This matters because of how the exchange code works. Its listing class keeps calling `CeFindNextFile` until the result is zero, so a truncated listing and a finished one look alike there. The zero result has to stay, since it is the only way to stop such a loop, but the code behind it can tell the two cases apart.

Take a listing of a folder that holds `a.txt`, `b.txt` and `c.txt`, where the root disappears after `a.txt` was handed out. Today the next call skips `b.txt` and `c.txt`, returns 0 and leaves 18, no more files. With the new lines it stops at `b.txt`, returns 0 and leaves 1167, device not connected.

I also want that answer to be stable. If `next` moved forward before the root was tested, each failing call would consume a name, and after two of them the third would report 18 again. So `next` advances only when an entry is handed out or is really skipped. In the example it stays at 1, repeated calls keep reporting 1167, and if the folder comes back the listing goes on with `b.txt`.

I test the root only when an entry is missing, not on every step and not at the end of the names. Testing at the end would call a listing broken although every name in it had already been dealt with. Testing on every step would add a folder lookup for each entry that is found perfectly well. A missing entry is the one moment at which the question arises.

The same precedence applies to the other calls. They pass `connected` first, but the root can vanish straight afterwards, and then `localPath` gives no value or the file seems not to exist. I put this into one small function, `fail`, which stores the given code if the root is still there and `CE_ERROR_DEVICE_NOT_CONNECTED` otherwise. The root test itself moves out of `connected` into `deviceThere`, so both use the same one.

`deviceRootAvailable` answers whether the root is an existing folder, so that is what "device there" means here as well. Some mounts leave an empty folder behind when they go away, and the root test alone does not recognise that. For that reason the errno values that directly name a lost device, such as `ENODEV` and `ENOTCONN`, also map to the not-connected code.

Deleting loses its cause for a simpler reason: `QFile::remove` returns only a bool, and every false becomes `CE_ERROR_ACCESS_DENIED`. I call `unlink` instead, on the name encoded with `QFile::encodeName`, and translate errno. If the file disappears between the existence test and the removal, the present code leaves 5, access denied, while the new code leaves 2, file not found. The folder test stays in front of it and still gives 5, also for an empty name that maps to the root.

The translation in `errorFor` uses only the codes that the link already has. `ENOENT` becomes file not found, `ENOTDIR` and `ELOOP` become path not found, and `EEXIST` becomes already exists. Everything else keeps today's access denied, including a full disk or a read-only file system. Inventing further numbers would need new declarations for the callers, and the set-aside code, which puts the last error into its message, probably has wording only for the known ones.

Moving has the same flattening: anything but `EEXIST` is access denied. There `ENOENT` is ambiguous, because the system call reports it both for a missing old file and for a missing target folder. If the old file still exists after the failure, the target folder must be the missing part, so I report path not found in that case and file not found otherwise.

The fallback with `link` has a worse problem. It calls `unlink` on the old name and ignores the result, so a file whose old name cannot be removed ends up under both names while the call returns 1. The new `moveIfFree` checks that step and, when it fails, takes the new name back and returns the cause. The caller then sees a failed move with the file where it was, which is what a zero result should mean.

One case needs care here. If removing the old name fails with `ENOENT`, somebody else has removed it meanwhile, and the new name may be the only one left. Taking it back would then lose the file, so this counts as a finished move. The errno value of the failed step is also saved before the second `unlink`, which may overwrite it.

For listings, `entryList` returns an empty list both for an empty folder and for one that may not be read, and both end in `CE_ERROR_FILE_NOT_FOUND`. I ask `access` for the rights to read and to search before reading the names. Search permission matters too, because without it the names may be readable but no entry can be examined. A folder with neither right gives 2 today and 5 afterwards. I considered replacing `entryList` by reading the directory myself, but that would put the order of the entries at risk for no gain.

Tests should pin down the following: a root renamed away in the middle of a listing gives 0 and 1167, twice in a row, and the listing resumes once the root is back; a single deleted entry is still skipped; and a finished listing still ends with 18. A folder without read permission should give `INVALID_HANDLE_VALUE` and 5, provided the test does not run as a superuser, for whom the permission test passes. A move onto a taken name must still give 183 and leave both files alone. The races inside delete and the `link` fallback are hard to provoke from outside, so those I would check by reading the code.

@@ -3,7 +3,8 @@
  * calls that take a path first pass connected, then turn the path into a desktop one with
  * localPath. A listing's handle is the address of its Listing, valid only while g_listings holds
  * it. A failing call leaves its code in g_lastError, and of the successful ones only CeRapiInit
- * clears it, so the code is meaningful only right after a failure.
+ * clears it, so the code is meaningful only right after a failure. When the device root vanishes
+ * during a call, fail reports that loss instead of the cause the call itself ran into.
  */
 #include "rapi.h"
 
@@ -37,14 +38,67 @@
 // one is refused without being read.
 std::set<Listing*> g_listings;
 
+// The folder is tested again each time, since it can vanish while connections are still counted.
+bool deviceThere()
+{
+    return tv::rapi::deviceRootAvailable(tv::rapi::deviceRoot());
+}
+
 bool connected()
 {
-    // The folder is tested again each time, since it can vanish while connections are still
-    // counted.
-    if (g_connections > 0 && tv::rapi::deviceRootAvailable(tv::rapi::deviceRoot()))
+    if (g_connections > 0 && deviceThere())
         return true;
     g_lastError = CE_ERROR_DEVICE_NOT_CONNECTED;
     return false;
+}
+
+// Leaves the code of a call that had passed connected. Once the root is gone every file looks
+// missing, so the loss of the device comes before the given code.
+void fail(std::uint32_t code)
+{
+    g_lastError = deviceThere() ? code : CE_ERROR_DEVICE_NOT_CONNECTED;
+}
+
+// The link's code for an errno value. What the link has no code for counts as access denied.
+std::uint32_t errorFor(int cause)
+{
+    switch (cause) {
+    case ENOENT:
+        return CE_ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+    case ELOOP:
+        return CE_ERROR_PATH_NOT_FOUND;
+    case EEXIST:
+        return CE_ERROR_ALREADY_EXISTS;
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+        return CE_ERROR_DEVICE_NOT_CONNECTED;
+    default:
+        return CE_ERROR_ACCESS_DENIED;
+    }
+}
+
+// Gives a file its new name. Returns 0, or the errno value of the step that failed; the file then
+// keeps its old name.
+int moveIfFree(const QByteArray& oldName, const QByteArray& newName)
+{
+    // The new name is taken in one step only if free: a file the handheld
+    // made there meanwhile is never replaced.
+    if (::renameat2(AT_FDCWD, oldName.constData(), AT_FDCWD, newName.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    // The file system may not support RENAME_NOREPLACE. link also fails with EEXIST when the name
+    // is taken, so the rule still holds; for a moment the file has both names.
+    if (errno != EINVAL || ::link(oldName.constData(), newName.constData()) != 0)
+        return errno;
+    // An old name that is already gone leaves the new one as the only name, so it must stay.
+    if (::unlink(oldName.constData()) == 0 || errno == ENOENT)
+        return 0;
+    // Kept before the next call, which may change errno.
+    const int cause = errno;
+    ::unlink(newName.constData());
+    return cause;
 }
 
 QString fromUtf16(const char16_t* text)
@@ -98,13 +152,21 @@
 bool advance(Listing* listing, CE_FIND_DATA* data)
 {
     while (listing->next < listing->names.size()) {
-        const QFileInfo info(listing->folder + QLatin1Char('/') + listing->names[listing->next++]);
+        const QFileInfo info(listing->folder + QLatin1Char('/') + listing->names[listing->next]);
         // An entry deleted since the names were read is skipped. A link whose target is gone does
         // not count as existing but is still handed out.
         if (info.exists() || info.isSymLink()) {
+            ++listing->next;
             fill(info, data);
             return true;
         }
+        // With the whole root gone the listing is cut short, not finished. It keeps its place, so
+        // asking again gives the same answer until the root is back.
+        if (!deviceThere()) {
+            g_lastError = CE_ERROR_DEVICE_NOT_CONNECTED;
+            return false;
+        }
+        ++listing->next;
     }
     g_lastError = CE_ERROR_NO_MORE_FILES;
     return false;
@@ -147,20 +209,26 @@
         return 0;
     const std::optional<QString> path = tv::rapi::localPath(fromUtf16(fileName));
     if (!path) {
-        g_lastError = CE_ERROR_PATH_NOT_FOUND;
+        fail(CE_ERROR_PATH_NOT_FOUND);
         return 0;
     }
     const QFileInfo info(*path);
     // localPath also returns a path when only the last part is missing, so existence is tested
     // separately.
     if (!info.exists() && !info.isSymLink()) {
-        g_lastError = CE_ERROR_FILE_NOT_FOUND;
+        fail(CE_ERROR_FILE_NOT_FOUND);
         return 0;
     }
     // Folders are refused. That covers an empty or null name too, which localPath maps to the root
     // itself.
-    if (info.isDir() || !QFile::remove(*path)) {
-        g_lastError = CE_ERROR_ACCESS_DENIED;
+    if (info.isDir()) {
+        fail(CE_ERROR_ACCESS_DENIED);
+        return 0;
+    }
+    // Not QFile::remove, which tells only that it failed and not why.
+    const QByteArray name = QFile::encodeName(*path);
+    if (::unlink(name.constData()) != 0) {
+        fail(errorFor(errno));
         return 0;
     }
     return 1;
@@ -175,34 +243,24 @@
     // so counts as taken.
     const std::optional<QString> to = tv::rapi::localPath(fromUtf16(newFileName));
     if (!from || !to) {
-        g_lastError = CE_ERROR_PATH_NOT_FOUND;
+        fail(CE_ERROR_PATH_NOT_FOUND);
         return 0;
     }
     const QFileInfo info(*from);
     if (!info.exists()) {
-        g_lastError = CE_ERROR_FILE_NOT_FOUND;
+        fail(CE_ERROR_FILE_NOT_FOUND);
         return 0;
     }
     if (info.isDir()) {
-        g_lastError = CE_ERROR_ACCESS_DENIED;
-        return 0;
-    }
-    const QByteArray oldName = QFile::encodeName(*from);
-    const QByteArray newName = QFile::encodeName(*to);
-    // The new name is taken in one step only if free: a file the handheld
-    // made there meanwhile is never replaced.
-    int done =
-        ::renameat2(AT_FDCWD, oldName.constData(), AT_FDCWD, newName.constData(), RENAME_NOREPLACE);
-    // The file system may not support RENAME_NOREPLACE. link also fails with EEXIST when the name
-    // is taken, so the rule still holds; for a moment the file has both names.
-    if (done != 0 && errno == EINVAL) {
-        done = ::link(oldName.constData(), newName.constData());
-        if (done == 0)
-            ::unlink(oldName.constData());
-    }
-    if (done != 0) {
-        // errno must still be that of the failed call, so no other call may come in between.
-        g_lastError = errno == EEXIST ? CE_ERROR_ALREADY_EXISTS : CE_ERROR_ACCESS_DENIED;
+        fail(CE_ERROR_ACCESS_DENIED);
+        return 0;
+    }
+    const int cause = moveIfFree(QFile::encodeName(*from), QFile::encodeName(*to));
+    if (cause != 0) {
+        // ENOENT stands for a missing old file and for a missing target folder alike. If the old
+        // file is still there, it is the folder that is gone.
+        const bool folderGone = cause == ENOENT && QFileInfo::exists(*from);
+        fail(folderGone ? CE_ERROR_PATH_NOT_FOUND : errorFor(cause));
         return 0;
     }
     return 1;
@@ -224,7 +282,15 @@
     }
     const std::optional<QString> folder = tv::rapi::localPath(pattern.left(cut + 1));
     if (!folder || !QFileInfo(*folder).isDir()) {
-        g_lastError = CE_ERROR_PATH_NOT_FOUND;
+        fail(CE_ERROR_PATH_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
+    // entryList gives an empty list for a folder that may not be read, as for an empty one, so the
+    // rights are tested first. Without the right to search it no entry could be looked at.
+    const QByteArray folderName = QFile::encodeName(*folder);
+    if (::access(folderName.constData(), R_OK | X_OK) != 0) {
+        const int cause = errno;
+        fail(cause == ENOENT ? CE_ERROR_PATH_NOT_FOUND : errorFor(cause));
         return INVALID_HANDLE_VALUE;
     }
     auto* listing = new Listing{*folder, {}, 0};
@@ -236,7 +302,7 @@
             listing->names << entry;
     if (!advance(listing, findData)) {
         delete listing;
-        g_lastError = CE_ERROR_FILE_NOT_FOUND;
+        fail(CE_ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     g_listings.insert(listing);
@@ -247,7 +313,7 @@
 {
     auto* listing = static_cast<Listing*>(findHandle);
     // No connection test is needed: the last CeRapiUninit empties the set, so handles from before
-    // it fail here.
+    // it fail here, and advance itself notices when the device root is gone.
     if (!g_listings.count(listing) || !findData) {
         g_lastError = CE_ERROR_INVALID_HANDLE;
         return 0;
